The tests cover carrying out an MQTT document, but not MqttBefehlsDokument::Erkannt, which tells whether a text is a command or request document at all. Please add coverage for a command, a request and some texts that must be refused, so a wrong answer gets noticed.

The comment at the top of the tests describes them as tests of MqttBefehlsDokument::Ausfuehren, which queues command texts, hands a request to a callback or writes a dump. The class also declares Erkannt as a public static function. Its contract is one JSON object whose first key names a command or request document. No check covers that contract today. If Erkannt started to look at any key instead of the first, or accepted any valid JSON, the tests would still pass.

I want a data-driven slot of its own that pairs a document with the expected bool. Calling Erkannt inside the slots for Ausfuehren would be shorter, but it would mix two questions. A document can name a known key and still have a shape that does nothing, so the result of Ausfuehren is no substitute for the answer of Erkannt. The function takes only the text and no VykDaten, so the slot needs no TestUmgebung. That makes the sentence "Each slot holds a TestUmgebung" in the top comment untrue, so the comment has to change as well.

The rows stay with what the contract settles. {"LED":[{"1":1}]} and {"LEDInfo":5,"W":0} must give true. {"W":0,"LEDInfo":5} must give false, because its first key is W, although it has the same two members as the request. Today neither order is put to Erkannt; with the new slot, a version that searches all the keys fails on the second order. An object with only the key x must be refused, and so must an array around a command object, because its outermost value is not an object.

I leave out documents with a known first key but the wrong number of members. The contract speaks only of the first key, so whether Erkannt also looks at the shape still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MqttBefehlsDokument::Ausfuehren, which takes one MQTT document and either queues command
  * texts on the shared VykDatenInstanz, stores MQTT doubles or texts, hands a request to a
- * callback, or writes a dump of the document to a FILE. Each slot holds a TestUmgebung while it
+ * callback, or writes a dump of the document to a FILE. One slot asks Erkannt instead, which only
+ * tells whether a text is a command or request document. Every other slot holds a TestUmgebung while it
  * runs and judges the result by reading VykDatenInstanz afterwards, since the return value only
  * tells whether the text was accepted as JSON. The data-driven slots pair each document with the
  * texts, values or request line it must produce. The dump slots check the dump's indentation and
@@ -264,6 +265,25 @@
         QVERIFY(VykDatenInstanz->Befehle.isEmpty());
     }
 
+    // Erkannt goes by the first key of one JSON object and touches no status image.
+    void recognised_data()
+    {
+        QTest::addColumn<QByteArray>("dokument");
+        QTest::addColumn<bool>("erkannt");
+        QTest::newRow("command") << QByteArray("{\"LED\":[{\"1\":1}]}") << true;
+        QTest::newRow("request") << QByteArray("{\"LEDInfo\":5,\"W\":0}") << true;
+        // The same members as the request, but its key comes second.
+        QTest::newRow("request key second") << QByteArray("{\"W\":0,\"LEDInfo\":5}") << false;
+        QTest::newRow("unknown key") << QByteArray("{\"x\":1}") << false;
+        QTest::newRow("array around a command") << QByteArray("[{\"LED\":[{\"1\":1}]}]") << false;
+    }
+    void recognised()
+    {
+        QFETCH(QByteArray, dokument);
+        QFETCH(bool, erkannt);
+        QCOMPARE(MqttBefehlsDokument::Erkannt(dokument), erkannt);
+    }
+
     void notJsonChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("text");
